On a SunOS 5.10 or 5.11 host the agent still reports the system as SunOS with the raw release, while 5.5 to 5.9 hosts appear as Solaris with the number people know. Releases from 5.10 on should be named the same way, so that a manager sees consistent host names across its machines. Releases named today, and those without a Solaris number such as 5.4, should read as they do now.

The translation from SunOS releases to Solaris numbers lives in `release_names`, which `host_os_info` searches with whole-string comparisons. The table stops at 5.9. When `uname` reports `SunOS` and the release is not in the table, neither `u.sysname` nor `release` changes. A host with release 5.10 therefore keeps the name SunOS and a version text that starts with 5.10, whereas a 5.9 host becomes Solaris with a text that starts with 9.

Two more rows would cover 5.10 and 5.11, but the table would fall behind again with the next release. Its last three rows also show that no table is needed there: from 5.7 on, the Solaris number is simply the part after `5.`. Only 5.5, 5.5.1 and 5.6 need a real translation, because they map to 2.5, 2.5.1 and 2.6. I keep those three as rows and let a small function, `solaris_number`, look in the table first and then apply the rule.

The rule has to be strict, because everything it accepts changes the reported name. A single digit counts only from 7 upwards, so 5.4 still yields `nullptr` and stays SunOS 5.4. Several digits count only without a leading zero, and nothing may follow the digits, so something like 5.10.1 or 5.10b is left as `uname` gave it. An empty release fails the first character test before anything else is read. One consequence I accept is that any system that calls itself SunOS with release 5.11 is now named Solaris 11, since the system name and release alone cannot tell such systems apart.

For release 5.10, `solaris_number` returns a pointer to the `10` inside `u.release`, so the name becomes Solaris and the version text starts with 10. For 5.9 it returns `9`, the same string that the table row supplies today. The result may now point into `u.release` instead of at a literal. That is safe because `u` lives until the text is formatted and the `strcpy` writes only to `u.sysname`. The comment on `release` has to say this, and the one above `host_os_text`, which speaks of older systems only, needs correcting too. Hosts whose system name is not `SunOS` never reach the new function.

A test that goes through `agent_get` sees only the host it runs on, so it probably cannot exercise these releases on a build machine with another system. I therefore make the function `constexpr`, compare with `vk_streq`, which is usable in constant expressions, and pin the behaviour with `static_assert` next to it. The cases worth fixing are 5.9, which now comes from the rule instead of a row, 5.10 as the first release with two digits, and 5.4 as one that must stay without a number. A mistake in the digit rule for any of these then stops the build on every platform.

@@ -215,8 +215,8 @@
   return first ? "" : " ";
 }
 
-/* Host system name, release and version, with the release names of the
- * older systems of the same line. */
+/* Host system name, release and version; a SunOS release that has a Solaris
+ * number is shown under that name and number. */
 struct host_os_text {
   // Has the size of the uname field, which lets host_os_info copy the whole array with its NUL.
   char name[sizeof(utsname::sysname)];
@@ -234,8 +234,28 @@
 // Compared as whole strings, so "5.5" does not match "5.5.1" and the order of the entries does not
 // matter.
 constexpr release_name release_names[] = {
-    {"5.5", "2.5"}, {"5.5.1", "2.5.1"}, {"5.6", "2.6"}, {"5.7", "7"}, {"5.8", "8"}, {"5.9", "9"},
-};
+    {"5.5", "2.5"}, {"5.5.1", "2.5.1"}, {"5.6", "2.6"},
+};
+
+/* The Solaris number of a SunOS release, or nullptr for a release without one. */
+constexpr const char *solaris_number(const char *release)
+{
+  for (const release_name &r : release_names)
+    if (vk_streq(r.release, release))
+      return r.name;
+  if (release[0] != '5' || release[1] != '.')
+    return nullptr;
+  // From 5.7 on the number is what follows "5.", so the result points into the release itself.
+  const char *number = release + 2;
+  std::size_t digits = 0;
+  while (number[digits] >= '0' && number[digits] <= '9')
+    ++digits;
+  const bool named = digits == 1 ? number[0] >= '7' : digits > 1 && number[0] != '0';
+  return named && number[digits] == '\0' ? number : nullptr;
+}
+static_assert(vk_streq(solaris_number("5.9"), "9"));
+static_assert(vk_streq(solaris_number("5.10"), "10"));
+static_assert(solaris_number("5.4") == nullptr);
 
 // Asks the system on each call and returns the texts by value. If uname fails, both texts are
 // empty and the caller gets no other sign of it.
@@ -246,20 +266,17 @@
   utsname u{};
   if (uname(&u) != 0)
     return os;
-  // Points at the reported release until a table entry replaces it with a literal. u must
+  // Points at the reported release, at the number within it, or at a literal of the table. u must
   // therefore stay alive and its release unchanged until the snprintf below.
   const char *release = u.release;
   if (std::strcmp(u.sysname, "SunOS") == 0) {
-    // A release that is not in the table leaves both the system name and the release as uname gave
+    // A release without a Solaris number leaves both the system name and the release as uname gave
     // them.
-    for (const release_name &r : release_names)
-      if (std::strcmp(u.release, r.release) == 0) {
-        // Needs 8 bytes with the NUL, two more than the name it replaces. The loop compares only
-        // u.release, so changing sysname here does not disturb it.
-        std::strcpy(u.sysname, "Solaris");
-        release = r.name;
-        break;
-      }
+    if (const char *number = solaris_number(u.release); number != nullptr) {
+      // Needs 8 bytes with the NUL, two more than the name it replaces.
+      std::strcpy(u.sysname, "Solaris");
+      release = number;
+    }
   }
   std::memcpy(os.name, u.sysname, sizeof os.name);
   // For SunOS with release 5.8 and version Generic, the name becomes Solaris and this text "8
